When a device goes from windowed to full screen and is later reset to windowed, the window comes back in the top-left corner of the desktop, wherever the user had put it. Its title bar can then lie above the screen edge, out of reach of the mouse. Going back to a window should return it to the place it had before it covered the desktop, moved only as far as needed for the window and its frame to lie inside the desktop's free area. A picture too large for that area should still be centred.

The fault is in ApplyWindowMode. On the way to full screen, the function first calls SDL_SetWindowPosition with desk.x and desk.y and SDL_SetWindowSize with the desktop's size, and only then calls SDL_SetWindowFullscreen. The comment there gives a good reason: without a window manager nobody answers the full-screen request, so the window has to cover the desktop by itself. The side effect is that those two calls are made on an ordinary window, so SDL takes the desktop's rectangle for its windowed rectangle.

On the way back, SDL_SetWindowFullscreen with 0 returns the window to that windowed rectangle, which is now the desktop's. The windowed branch then corrects the size but not the position. It calls SDL_SetWindowPosition only when the fitted size differs from the back buffer's, that is, when the picture had to be scaled down. For a picture that fits, the window stays at the desktop's origin, and the place the user chose has been overwritten.

Take a 1920 x 1080 desktop at (0, 0), an 800 x 600 back buffer and a window at (400, 200). Going to full screen moves the window to (0, 0). Coming back, the size becomes 800 x 600, fitW and fitH equal the back buffer's size, and no position is set, so the window stays at (0, 0). SDL positions refer to the client area, so a title bar would sit above the top edge unless the window manager moves the window. With the change, the window goes back to (400, 200).

The place therefore has to be read before the window is moved and has to survive until the next windowed ApplyWindowMode. A member of GlDevice would be the obvious home, but it would mean altering the class declaration, and it would be lost if the device were destroyed in full screen and another one made on the same window. The place belongs to the window, so I keep it there with SDL_SetWindowData. SDL frees that data together with the window, so there is nothing for us to clean up.

SDL_SetWindowData stores pointers and treats null as no entry, so a bare coordinate of 0 would look like nothing kept. Allocating a small record would avoid that, but somebody would then have to free it when the window is destroyed, and this file does not own that window. Storing 2c + 1 solves it, because an odd number is never 0. A coordinate of -5 is stored as -9 and comes back as (-9 - 1) / 2 = -5, so positions on a display to the left of the primary one also survive.

The place must be kept only once per trip to full screen. If SDL_SetWindowFullscreen fails, the SDL_WINDOW_FULLSCREEN flag stays off, and a second request for full screen enters the same branch with the window already at the desktop's corner. Reading the position again would overwrite the good place with the corner, so an existing entry is left alone. For the same reason, the return depends on whether a place is kept and not on `full`. A window that covers the desktop without the flag is brought back too.

Restoring the raw coordinates is not enough. A program that starts in full screen may well create its window at (0, 0), and putting it back there would hide the title bar again. The function already works out the usable area and the frame, so I also note the first client position inside them and limit the restored place to that range. With the assumed frame of 32 at the top and 4 on the other sides, and the whole 1920 x 1080 desktop free, (0, 0) becomes (4, 32). A y of 900 becomes 32 + 1044 - 600 = 476. If the usable bounds are unknown, the place is used as it is.

A picture larger than the free area keeps its present treatment: it is scaled down and centred. The kept place is taken out in that case as well, so that an old position cannot reappear after a later switch. A windowed reset with no place kept follows the same path as today, so a window the user has dragged around is not moved by a mere change of resolution that fits.

One interaction has to be checked in the program. Code that moves the window after Reset still has the last word. Code that places it while it is in full screen, before the windowed Reset, would now see the kept place win. I expect the first order to be the usual one, since the size is only settled by Reset.

A test should put a window at a known place inside the free area, go to full screen and back, and expect the same position and the back buffer's size. A second case should start from (0, 0) and expect the client area to lie inside the usable bounds. A third should request full screen twice before returning, which pins down that the first place is the one kept.

@@ -32,6 +32,40 @@
             return 0;
         },
         nullptr);
+}
+
+// The place a window had before it covered the desktop. It is kept with the SDL window itself, so it
+// outlives the device and goes with the window. SDL keeps pointers and takes null for no entry: a
+// coordinate c is stored as the odd number 2c + 1, which is never 0.
+constexpr const char* WindowedPlaceX = "gfx.windowed.x";
+constexpr const char* WindowedPlaceY = "gfx.windowed.y";
+
+void* PackCoordinate(int c) { return reinterpret_cast<void*>(intptr_t(c) * 2 + 1); }
+int UnpackCoordinate(void* p) { return int((reinterpret_cast<intptr_t>(p) - 1) / 2); }
+
+// Keeps the window's present place, unless one is kept already.
+void KeepWindowedPlace(SDL_Window* window)
+{
+    if (SDL_GetWindowData(window, WindowedPlaceX))
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowData(window, WindowedPlaceX, PackCoordinate(x));
+    SDL_SetWindowData(window, WindowedPlaceY, PackCoordinate(y));
+}
+
+// Hands out the kept place and forgets it; false when none is kept.
+bool TakeWindowedPlace(SDL_Window* window, int& x, int& y)
+{
+    void* px = SDL_GetWindowData(window, WindowedPlaceX);
+    void* py = SDL_GetWindowData(window, WindowedPlaceY);
+    SDL_SetWindowData(window, WindowedPlaceX, nullptr);
+    SDL_SetWindowData(window, WindowedPlaceY, nullptr);
+    if (!px || !py)
+        return false;
+    x = UnpackCoordinate(px);
+    y = UnpackCoordinate(py);
+    return true;
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
     if (SystemWindow* sw = FindSystemWindow(SDL_GetWindowID(Window)))
         sw->SetBackBufferSize(int(Params.BackBufferWidth), int(Params.BackBufferHeight));
     // Full screen covers the desktop and the back buffer is scaled onto it when presented; a
-    // window takes the back buffer's size.
+    // window takes the back buffer's size, at the place it had before it covered the desktop.
     const bool full = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
     const int display = std::max(SDL_GetWindowDisplayIndex(Window), 0);
     if (!Params.Windowed && !full) {
@@ -160,6 +194,8 @@
         // The window first covers the desktop itself, so it has the desktop's size either way.
         SDL_Rect desk{};
         if (SDL_GetDisplayBounds(display, &desk) == 0 && desk.w > 0 && desk.h > 0) {
+            // SDL takes the desktop's rectangle for the windowed one from here on.
+            KeepWindowedPlace(Window);
             SDL_SetWindowPosition(Window, desk.x, desk.y);
             SDL_SetWindowSize(Window, desk.w, desk.h);
         }
@@ -169,7 +205,7 @@
             SDL_SetWindowFullscreen(Window, 0);
         // A picture larger than the desktop's free area is shown whole in a window that fits it.
         SDL_Rect area{};
-        int maxW = 0, maxH = 0;
+        int maxW = 0, maxH = 0, minX = 0, minY = 0;
         if (SDL_GetDisplayUsableBounds(display, &area) == 0) {
             // The frame is known only once the window manager has framed the window; until then a
             // title bar and thin edges are assumed, so that a framed window still fits.
@@ -181,16 +217,29 @@
             }
             maxW = area.w - left - right;
             maxH = area.h - top - bottom;
+            minX = area.x + left;
+            minY = area.y + top;
         }
         int fitW = 0, fitH = 0;
         FitSize(int(Params.BackBufferWidth), int(Params.BackBufferHeight), maxW, maxH, fitW, fitH);
         int w = 0, h = 0;
         SDL_GetWindowSize(Window, &w, &h);
-        if (w != fitW || h != fitH) {
+        const bool resized = w != fitW || h != fitH;
+        if (resized)
             SDL_SetWindowSize(Window, fitW, fitH);
-            if (fitW != int(Params.BackBufferWidth) || fitH != int(Params.BackBufferHeight))
+        int x = 0, y = 0;
+        const bool placed = TakeWindowedPlace(Window, x, y);
+        if (fitW != int(Params.BackBufferWidth) || fitH != int(Params.BackBufferHeight)) {
+            if (resized || placed)
                 SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        } else if (placed) {
+            // Back from covering the desktop: the old place, with the frame inside the free area.
+            if (maxW > 0 && maxH > 0) {
+                x = std::max(std::min(x, minX + maxW - fitW), minX);
+                y = std::max(std::min(y, minY + maxH - fitH), minY);
+            }
+            SDL_SetWindowPosition(Window, x, y);
         }
     }
 }
